When the time of day changes, the registered sky switch function is called while the settings are only half updated. The water picture already belongs to the new preset, but the cube maps and the sky picture are still those of the previous one. A sky switch that reads them back from the settings therefore dresses the scene for the wrong mood. If it sets another time of day itself, the outer call then overwrites that choice's environment. The sky switch should run once the settings fully hold the new preset's environment, with or without an application object.

ApplyTimeOfDayPreset does three things for the current preset. It points the water at the preset's environment picture, it tells the registered sky switch about the preset if the scene has a skybox, and it refreshes the four held resources: presetCubeMap_, sharedCubeMap_, whiteCubeMap_ and skyPicture_. The trouble is the order, because the callback sits in the middle. When g_skySwitch runs, the water picture has already changed but none of the four resources has.

The settings publish those resources through getters such as GetPresetCubeMap and GetSkyPicture, so a callback that asks for the environment in use gets a mixture. The preset passed as its argument is the new one, while the cube map and the sky picture are leftovers. The walkthrough code registers a function called SwitchSky for this job. Whether SwitchSky reads those getters today still has to be checked, but nothing in the present code warns it not to, and the wrong answer would be silent.

Take a full-edition run that goes from morning to evening. Under the present lines the callback receives the evening preset and waterPicture is already data\envmap\evening_env.jpg, yet GetSkyPicture still returns the texture requested for data\envmap\morning_env.jpg, and GetPresetCubeMap returns whatever was held for morning. With the new order, the sky picture is the one requested for data\envmap\evening_env.jpg by the time the callback starts. The preset cube map is evening's too, or null if its own file did not load.

The second example is a callback that sets a time of day itself. Suppose evening is being applied and the callback calls SetTimeOfDay for sunset, which stores the index and applies it. Today the nested call sets the water picture and all four resources for sunset. Then the outer call resumes with its preset reference still on evening and loads evening's cube map and sky picture over them. The result is a sunset design with a sunset water picture and an evening sky picture. If the callback is the last step, the outer call has nothing left to overwrite and the nested choice stands.

The smallest fix would be to move the block to the end of the function, but that would lose a case. Without an application object the function releases the four resources and returns early, and the present code calls the sky switch before that return. A block placed at the very end would never run on that path. So I drop the early return and make the loading the else branch of the same test. Both paths then meet at a single call to the sky switch, and no later change to one branch can skip it by accident.

I considered keeping the early return and calling the switch once before it and once at the end. That works, but it leaves two call sites that have to stay in step, and that duplication is easy to break. Passing the resources to the callback as extra arguments would also remove the ambiguity, but it would change the SkySwitchFunction signature, which other code already registers against. Changing the order keeps the signature as it is.

The test for a registered function and a skybox moves into a small local helper, SwitchSceneSky, which leaves ApplyTimeOfDayPreset as a plain sequence of steps. The conditions do not change: without a registered function, a scene or a skybox, nothing is called. Its comment states why it has to run last, since that reason is not obvious from the call alone. I also note on g_skySwitch and on ApplyTimeOfDayPreset that the settings are complete when the callback runs.

Inside the loading branch the order stays as it is. The preset cube map is loaded first outside the photo edition. The shared map comes next, and in the photo edition the preset map then takes the shared one. The white map and the sky picture follow. The paths and the rule about cubes that fell back to the default picture also stay the same. Only the indentation of those lines changes.

One side effect is worth thinking through. The settings now give up their hold on the previous preset's resources before the callback runs rather than after it. A skybox that draws the old sky picture probably holds its own reference to it, so this should be harmless, but it is worth confirming when checking SwitchSky. On the path without an application, the callback now sees null for all four resources instead of stale ones, which is the honest answer there.

A test should register a callback that records what the getters return, with a skybox in the scene. Without an application it should check that the callback still runs once and that all four getters are already null inside it. With one, it should go from morning to evening and compare the sky picture seen inside the callback with the one held afterwards. A further case should have the callback choose sunset once and check that sunset's water and sky pictures both survive the outer call.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Called with the preset just applied; the settings already hold the
+// preset's whole environment by then.
 SkySwitchFunction g_skySwitch = nullptr;
 
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -70,6 +72,16 @@
   const Point3 read = ReadOptionVector(key, builtIn);
   return Point3(ColorComponent(read.x, builtIn.x), ColorComponent(read.y, builtIn.y),
                 ColorComponent(read.z, builtIn.z));
+}
+
+// Hands the preset to the registered sky switch when the scene has a
+// skybox. The switch may read the environment back from the settings, or
+// set another time of day, so this must be the last step of applying a
+// preset.
+void SwitchSceneSky(const TimeOfDayPreset& preset) {
+  if (!g_skySwitch) return;
+  const Scene* scene = GetScene();
+  if (scene && scene->GetObjectList().FirstOfKind(kClassSkybox)) g_skySwitch(preset);
 }
 
 // The cube map of the stored path when its own file loaded; a cube that
@@ -139,6 +151,8 @@
   return timeOfDayPresets[index];
 }
 
+// Brings the water picture, the cube maps and the sky picture to the
+// current preset, and only then switches the scene's sky.
 void Settings::ApplyTimeOfDayPreset() {
   // The table is made once, before the first preset is applied (the
   // constructor's reset); resets keep it.
@@ -148,11 +162,6 @@
   GetWaterSettings().waterPicture =
       QStringLiteral("data\\envmap\\") + preset.name + QStringLiteral("_env.jpg");
 
-  if (g_skySwitch) {
-    const Scene* scene = GetScene();
-    if (scene && scene->GetObjectList().FirstOfKind(kClassSkybox)) g_skySwitch(preset);
-  }
-
   App* app = App::Get();
   if (!app) {
     // Nothing to load from without the application.
@@ -160,20 +169,22 @@
     sharedCubeMap_.Release();
     whiteCubeMap_.Release();
     skyPicture_.Release();
-    return;
-  }
-  if (!IsPhotoEdition()) {
-    presetCubeMap_ = LoadedCubeMap(
-        *app, QStringLiteral("data\\envmap\\") + preset.name + QStringLiteral("_env.dds"));
-  }
-  sharedCubeMap_ = LoadedCubeMap(*app, QStringLiteral("data\\envmap\\cube_env.dds"));
-  // In the photo edition every time of day reflects the shared cube map.
-  if (IsPhotoEdition()) presetCubeMap_ = sharedCubeMap_;
-  whiteCubeMap_ = LoadedCubeMap(*app, QStringLiteral("data\\default\\default_white_env.dds"));
-  // Held whatever its state: a missing picture draws the texture's
-  // stand-in.
-  skyPicture_ = app->Resources().GetTexture(QStringLiteral("data\\envmap\\") + preset.name +
-                                            QStringLiteral("_env.jpg"));
+  } else {
+    if (!IsPhotoEdition()) {
+      presetCubeMap_ = LoadedCubeMap(
+          *app, QStringLiteral("data\\envmap\\") + preset.name + QStringLiteral("_env.dds"));
+    }
+    sharedCubeMap_ = LoadedCubeMap(*app, QStringLiteral("data\\envmap\\cube_env.dds"));
+    // In the photo edition every time of day reflects the shared cube map.
+    if (IsPhotoEdition()) presetCubeMap_ = sharedCubeMap_;
+    whiteCubeMap_ = LoadedCubeMap(*app, QStringLiteral("data\\default\\default_white_env.dds"));
+    // Held whatever its state: a missing picture draws the texture's
+    // stand-in.
+    skyPicture_ = app->Resources().GetTexture(QStringLiteral("data\\envmap\\") + preset.name +
+                                              QStringLiteral("_env.jpg"));
+  }
+
+  SwitchSceneSky(preset);
 }
 
 // ---------------------------------------------------------------------------
